The busy popup always opens in the middle of the primary screen, even when the window that started the work is on another monitor. On a two-monitor desk, the user sees a disabled button and no explanation beside it. Please centre the popup on the screen of the object that is waiting for the work. If the popup is already open and the work moves to an object on a different screen, it should follow; otherwise it should stay where it is. When no object's screen is known, a new popup should still open on the primary screen.

When `show_busy_window` finds no open popup, it creates a `BusyPopup` and centres it in the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The objects passed in play no part in that choice. When a popup is already open, the placement block is skipped and the popup is simply shown again where it stands. On one monitor this is fine, but on two the sign can appear on a screen the user is not looking at, which defeats its purpose.

The information needed is already at hand. Callers usually pass the button or window that started the work, as the query window does with its search button. `busy.mode` is settled before the popup is placed, and it says which of the two objects `finish()` will enable again. That is the object the user is waiting for, so its screen is the right one. If both objects are given, the second one decides, just as it decides which object is enabled again.

That selection currently sits as a nested conditional inside `finish()`. I don't want a second copy in the placement code that could drift from it, so I move it into a helper, `remembered_object`, which both sides use. It gives `object_1` for mode 1, `object_2` for mode 2 and null otherwise, exactly what the conditional yields, so enabling the object again works as before.

To find the screen, I go from the object to its `window()`, then to that window's `windowHandle()`, and ask the handle for its `screen()`. The object is often a button inside a larger window, and the top-level window is what reliably has a native handle. A window that has never been shown may have no handle, in which case the screen is unknown. I prefer null there to a guess, because the caller can then tell "unknown" from "primary" and treat a new popup and an open one differently.

A new popup uses the object's screen if it is known and the primary screen if not, so a call with no objects behaves as it does today. An open popup moves only when the object's screen is known and differs from the one it was last centred on. I rule out recentring on each call, because other code also takes hold of the popup through `busy_popup()` and may have moved it, and a repeated call for the same screen should not undo that. For the comparison, `BusyState` has to remember the screen. It does so in a `QPointer`, so an unplugged monitor turns into null instead of a dangling pointer, and the next object with a known screen places the popup afresh.

Take two 1920 by 1080 monitors side by side, the primary on the left, with no panels taking space. The popup is 309 by 48, so the centre of its `rect()` is (154, 23). Today a button on the right monitor gets a popup at (805, 516), because the left screen's centre is (959, 539). With the change, the right screen's centre of (2879, 539) is used and the popup goes to (2725, 516). A button on the left monitor still gives (805, 516).

Now suppose that popup is open on the right monitor. A call with no objects leaves it at (2725, 516), and so does a call with another button on the right monitor. A call with a button on the left one moves it to (805, 516). The move comes before `show()` and `paint_now`, so the repaint happens after the popup has been given its new position.

On a single screen, a test should check that a new popup is still centred in the available geometry, both with a shown object and with none, and that a popup moved by hand stays put when `show_busy_window` is called again. Following an object to another monitor needs a platform setup with two screens. If the test environment can provide one, the case worth pinning down is two objects on different screens, where the second must win.

@@ -19,6 +19,8 @@
     QPointer<QWidget> object_1;
     QPointer<QWidget> object_2;
     QPointer<BusyPopup> popup;
+    // The screen the popup was last centred on.
+    QPointer<QScreen> screen;
 };
 
 BusyState& state() {
@@ -33,6 +35,27 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The object that waits for the work and is enabled again after it: the one
+// in the slot of the mode, none for mode 0.
+QWidget* remembered_object(const BusyState& busy) {
+    if (busy.mode == 1) return busy.object_1.data();
+    if (busy.mode == 2) return busy.object_2.data();
+    return nullptr;
+}
+
+// The screen of the window the remembered object is in; nullptr when there
+// is no such object or its window has no native handle yet.
+QScreen* work_screen(const BusyState& busy) {
+    const QWidget* object = remembered_object(busy);
+    const QWindow* handle = object ? object->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+void center_popup(BusyState& busy, QScreen* screen) {
+    busy.screen = screen;
+    busy.popup->move(screen->availableGeometry().center() - busy.popup->rect().center());
 }
 
 } // namespace
@@ -67,8 +90,7 @@
     finished_ = true;
     BusyState& busy = state();
     if (busy.popup == this) busy.popup = nullptr;
-    QWidget* again = busy.mode == 1 ? busy.object_1.data() : busy.mode == 2 ? busy.object_2.data() : nullptr;
-    if (again) again->setEnabled(true);
+    if (QWidget* again = remembered_object(busy)) again->setEnabled(true);
 }
 
 void show_busy_window(QWidget* first, QWidget* second) {
@@ -84,10 +106,16 @@
         busy.object_2 = second;
         busy.mode = 2;
     }
+    // The sign belongs where the user is looking: on the screen of the
+    // object that waits. An open popup moves only when that screen is
+    // another one, and keeps its place otherwise.
+    QScreen* screen = work_screen(busy);
     if (!busy.popup) {
         busy.popup = new BusyPopup;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            busy.popup->move(screen->availableGeometry().center() - busy.popup->rect().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) center_popup(busy, screen);
+    } else if (screen && screen != busy.screen.data()) {
+        center_popup(busy, screen);
     }
     busy.popup->show();
     paint_now(busy.popup);
